The IFC4 test mapping loses geometry in two common kinds of profile. An IfcArbitraryProfileDefWithVoids gives a face with its outer curve only, so an extruded profile with holes comes out solid. IfcRectangleProfileDef is not mapped, so extrusions of rectangular sections give no item.

Inner curves that map to a loop should become inner boundaries of the face. Sharp-cornered AREA rectangles, plain or hollow, should map to faces in metres, placed at their Position when it is set. Dimensions that are not positive, or a wall too thick to leave a hollow, should raise an error naming the instance.

I start with the IfcArbitraryClosedProfileDef branch. It maps OuterCurve, copies the loop, marks the copy external and closed, and pushes it as the face's single child. IfcArbitraryProfileDefWithVoids is a subtype of that entity in IFC4, and the type test accepts subtypes, as the IfcProduct mapping relies on. A profile with voids therefore takes this branch, and InnerCurves is never read there. The result looks valid but is wrong, because an extrusion of such a profile has no holes.

The second gap is rectangles. The mapping has no branch for IfcRectangleProfileDef, and the class documents null for an entity it does not handle. The extrusion branch needs a face from SweptArea and gives null without one, so the whole solid disappears. Rectangular sections are a very common way to write walls, beams and openings, so this gap matters as much as the first.

Both gaps concern what a profile's face contains, so I treat them as one change. A face already holds a list of loops, and each loop already has an external flag. A hole is then simply another child with external set to false. No new taxonomy type is needed, and IfcExtrudedAreaSolid can stay as it is because it only asks for a tx::face.

For arbitrary profiles I keep the copying that the branch does today, because the polyline may serve elsewhere as a plain curve and may be cached. Setting external on the cached loop would change what those other users get. The same holds for inner curves, so I move the copy into a helper, curve_boundary, which takes the external flag. It also carries the instance over, because a copied loop starts without one.

An inner curve may be of a kind that maps to no loop, a circle for example. I could return null for the whole profile, but that would remove a solid that the mapping gives today. I leave that one curve out and keep the face, which is the present result for that curve. The collections made from a representation's Items follow the same rule, since they leave out items that map to nothing.

For rectangles I consider building an IfcPolyline equivalent and sending it through map_instance, but there is no such instance in the document to map. It is simpler to compute the four corners from XDim and YDim and call geom::polygon_from_points, which the polyline branch already uses. The first point object is repeated at the end, so the loop shares one point3 at its seam, just as a closed polyline does.

The corners are centred on the profile's origin, and Position then moves them. Position is an IfcAxis2Placement2D and is optional in IFC4, so profile_frame starts from the identity and returns it when Position is unset. Location is scaled by the unit magnitude, and RefDirection is normalized and so carries no unit. The y axis is the x axis turned a quarter counterclockwise.

I could instead add a branch for IfcAxis2Placement2D to map_entity and get a matrix4. That would also change what an IfcLocalPlacement with a 2D RelativePlacement gives, because that branch returns null when the relative placement maps to nothing. Nobody needs that difference for profiles, so the frame stays a local helper that only the rectangle branch calls.

IfcRectangleHollowProfileDef and IfcRoundedRectangleProfileDef are both subtypes of IfcRectangleProfileDef, so the new branch has to tell them apart. Drawing a rounded rectangle with sharp corners would be the same kind of silent error as dropping a void. The branch therefore returns null for the rounded type, and also for a hollow one with a nonzero OuterFilletRadius or InnerFilletRadius. An unset radius reads as 0, which means sharp corners. A ProfileType other than AREA gives null, as it does for arbitrary profiles.

Bad dimensions need an answer too. A zero XDim would give a degenerate loop, and a negative one would reverse its winding. The file already throws std::runtime_error with the mapping name and instance id for malformed input, so positive_length does the same for XDim, YDim and WallThickness. For hollow profiles, twice the wall must be less than the smaller side. I compare these in model units, before scaling, so that rounding from the unit factor cannot affect the decision.

Take a rectangle with XDim 400, YDim 200 and unit magnitude 0.001. Today its extrusion maps to null. With the new branch and no Position, the corners are (-0.2, -0.1), (0.2, -0.1), (0.2, 0.1) and (-0.2, 0.1). With a Location of (100, 50) and no RefDirection, the corners run from (-0.1, -0.05) to (0.3, 0.15). If the same section is hollow with WallThickness 10, a second loop spans ±0.19 by ±0.09 and has external false. A WallThickness of 100 throws, because 200 is not less than the YDim of 200.

Now take a profile with voids whose outer curve is a square polyline and whose InnerCurves hold one smaller square. Today the face has one child. Afterwards it has two: the outer loop first with external true, then the inner one with external false. Both are closed, and both carry the instance of their polyline. The polylines' own loops keep external unset when mapped directly.

The winding of the holes is a point to check. I leave inner curves in the direction the file gives, and the hollow rectangle's inner loop turns the same way as the outer one. The external flag is what marks a hole, so a kernel probably orients the wires itself, but that should be confirmed with one that builds real solids. The rectangle's loops carry no instance of their own. The face does, because map_instance tags what the branch returns.

Tests should pin down the corner coordinates with and without Position, including a RefDirection of (0, 1), which swaps the extents. They should check the order and flags of the loops for hollow and voided profiles, and null for rounded corners. They should also cover the two error cases. It is worth checking that no existing test uses a rectangle as its example of an unmapped entity, which I think is unlikely. The class comment in the header lists the mapped entities and will need its own update.

@@ -2,9 +2,10 @@
  * Maps IFC4 instances to taxonomy items and answers the mapping's relationship queries by reading
  * attributes and inverse attributes. map_entity dispatches on entity type and recurses through
  * map_instance, so nested placements, profiles and curves share caching_mapping's cache and depth
- * guard. Lengths are multiplied by unit_magnitude_, which stays 1 until initialize_settings has
- * read the project's length unit. get_representation_tasks groups products by shape
- * representation, and append_tasks numbers the groups.
+ * guard. A profile's face holds its outer loop first, then a loop for each void; rectangle
+ * profiles are drawn from their dimensions. Lengths are multiplied by unit_magnitude_, which stays
+ * 1 until initialize_settings has read the project's length unit. get_representation_tasks groups
+ * products by shape representation, and append_tasks numbers the groups.
  */
 #include "tests/geometry/plugins/mapping/ifc4_mapping.h"
 
@@ -63,6 +64,17 @@
     return v;
 }
 
+// A length attribute that has to be greater than 0, in model units.
+double positive_length(const express::entity& instance, const char* name) {
+    const double length = instance.get_value<double>(name);
+    // Written as a negation so that a NaN is refused as well.
+    if (!(length > 0.0)) {
+        throw std::runtime_error(std::string(mapping_name) + ": " + name + " of #" +
+                                 std::to_string(instance.id()) + " has to be positive");
+    }
+    return length;
+}
+
 // The unit direction of an IfcDirection.
 Eigen::Vector3d unit_direction(const express::entity& direction) {
     const Eigen::Vector3d ratios = vector_of(direction, "DirectionRatios");
@@ -73,6 +85,25 @@
                                  std::to_string(direction.id()) + " has no length");
     }
     return ratios.normalized();
+}
+
+// The frame a parameterized profile is drawn in: its Position, with the origin multiplied by
+// `unit_magnitude`; the identity when Position is unset.
+Eigen::Isometry2d profile_frame(const express::entity& profile, double unit_magnitude) {
+    Eigen::Isometry2d frame = Eigen::Isometry2d::Identity();
+    const express::entity position = reference(profile, "Position").as<express::entity>();
+    if (!position) return frame;
+    const Eigen::Vector3d origin =
+        vector_of(reference(position, "Location").as<express::entity>(), "Coordinates") *
+        unit_magnitude;
+    frame.translation() = origin.head<2>();
+    const express::entity direction = reference(position, "RefDirection").as<express::entity>();
+    // Without RefDirection the axes stay those of the profile plane.
+    if (!direction) return frame;
+    const Eigen::Vector3d x = unit_direction(direction);
+    // The y axis, the second column, is x turned a quarter counterclockwise.
+    frame.linear() << x.x(), -x.y(), x.y(), x.x();
+    return frame;
 }
 
 // The number a typed value such as IFCLENGTHMEASURE(0.0254) holds.
@@ -126,6 +157,37 @@
     // the message.
     throw std::runtime_error(std::string(mapping_name) + ": no magnitude for the unit " +
                              (unit ? unit.declaration().name() : std::string("(none)")));
+}
+
+// A closed copy of `curve` that bounds a face: from outside when `external`, else around a void.
+std::shared_ptr<tx::loop> curve_boundary(const tx::loop& curve, bool external) {
+    // A copy of its own: the polyline may serve elsewhere as a plain
+    // curve. A copied loop starts without instance.
+    auto boundary = std::make_shared<tx::loop>(curve);
+    boundary->instance = curve.instance;
+    // Both flags are set whatever the polyline's own flags were.
+    boundary->external = external;
+    boundary->closed = true;
+    return boundary;
+}
+
+// A closed rectangle centred on the origin of `frame`, counterclockwise from its lower left corner.
+std::shared_ptr<tx::loop> rectangle_boundary(double width, double height,
+                                             const Eigen::Isometry2d& frame, bool external) {
+    const double x = width / 2.0;
+    const double y = height / 2.0;
+    std::vector<std::shared_ptr<tx::point3>> points;
+    for (const Eigen::Vector2d& corner : {Eigen::Vector2d(-x, -y), Eigen::Vector2d(x, -y),
+                                          Eigen::Vector2d(x, y), Eigen::Vector2d(-x, y)}) {
+        const Eigen::Vector2d placed = frame * corner;
+        points.push_back(std::make_shared<tx::point3>(placed.x(), placed.y(), 0.0));
+    }
+    // Closes on the first point object, as a closed polyline does.
+    points.push_back(points.front());
+    auto boundary = geom::polygon_from_points(points, false);
+    boundary->external = external;
+    boundary->closed = true;
+    return boundary;
 }
 
 }  // namespace
@@ -205,22 +267,52 @@
             std::make_shared<tx::direction3>(d.x(), d.y(), d.z()),
             instance.get_value<double>("Depth") * unit_magnitude_);
     }
+    if (is(instance, "IfcRectangleProfileDef")) {
+        if (instance.get_value<std::string>("ProfileType") != "AREA") return nullptr;
+        // Rounded corners need arcs. Such profiles map to null rather than to a face with sharp
+        // corners.
+        if (is(instance, "IfcRoundedRectangleProfileDef")) return nullptr;
+        const bool hollow = is(instance, "IfcRectangleHollowProfileDef");
+        if (hollow && (instance.get_value<double>("OuterFilletRadius", 0.0) != 0.0 ||
+                       instance.get_value<double>("InnerFilletRadius", 0.0) != 0.0)) {
+            return nullptr;
+        }
+        const double width = positive_length(instance, "XDim");
+        const double height = positive_length(instance, "YDim");
+        const Eigen::Isometry2d frame = profile_frame(instance, unit_magnitude_);
+        auto face = std::make_shared<tx::face>();
+        face->children.push_back(rectangle_boundary(width * unit_magnitude_,
+                                                    height * unit_magnitude_, frame, true));
+        if (hollow) {
+            // The wall runs along both sides, so it takes twice its thickness from each dimension.
+            // The comparison is made in model units, before any scaling.
+            const double walls = 2.0 * positive_length(instance, "WallThickness");
+            if (walls >= std::min(width, height)) {
+                throw std::runtime_error(std::string(mapping_name) + ": WallThickness of #" +
+                                         std::to_string(instance.id()) + " leaves no hollow");
+            }
+            face->children.push_back(rectangle_boundary((width - walls) * unit_magnitude_,
+                                                        (height - walls) * unit_magnitude_, frame,
+                                                        false));
+        }
+        return face;
+    }
     if (is(instance, "IfcArbitraryClosedProfileDef")) {
         // Only AREA profiles give a face; any other ProfileType maps to null.
         if (instance.get_value<std::string>("ProfileType") != "AREA") return nullptr;
         const auto curve =
             std::dynamic_pointer_cast<tx::loop>(map_instance(reference(instance, "OuterCurve")));
         if (!curve) return nullptr;
-        // A copy of its own: the polyline may serve elsewhere as a plain
-        // curve. A copied loop starts without instance.
-        auto boundary = std::make_shared<tx::loop>(*curve);
-        boundary->instance = curve->instance;
-        // The face's single loop is marked as its outer boundary and closed, whatever the
-        // polyline's own flags were.
-        boundary->external = true;
-        boundary->closed = true;
         auto face = std::make_shared<tx::face>();
-        face->children.push_back(std::move(boundary));
+        face->children.push_back(curve_boundary(*curve, true));
+        if (is(instance, "IfcArbitraryProfileDefWithVoids")) {
+            for (const express::base& inner :
+                 instance.get_value<std::vector<express::base>>("InnerCurves")) {
+                const auto hole = std::dynamic_pointer_cast<tx::loop>(map_instance(inner));
+                // An inner curve that maps to no loop is left out; the face is kept without it.
+                if (hole) face->children.push_back(curve_boundary(*hole, false));
+            }
+        }
         return face;
     }
     if (is(instance, "IfcPolyline")) {
@@ -241,8 +333,8 @@
         // object, so the loop shares one point3 at its seam.
         if (closed) points.back() = points.front();
         auto polyline = geom::polygon_from_points(points, false);
-        // external is cleared, so a plain polyline is no outer boundary; the profile branch sets
-        // it on its own copy.
+        // external is cleared, so a plain polyline is no boundary of a face; curve_boundary sets
+        // it on a copy, true for a profile's outer curve and false for its inner ones.
         polyline->external.reset();
         polyline->closed = closed;
         return polyline;
